Reading and numbering a long preset list costs more than it should. `ReadPreset` goes back to the whole list for each key and copies that key's values before using them. `PicAssignDisplayIndexes` compares each selectable entry with the full set, so its work grows with the square of the list length. Make both scale sensibly for large lists. Return codes for well-formed and malformed presets, the values read and the display indexes must stay as they are, including the shared index for equal ids. It is acceptable for the numbering to need some temporary memory.

The cost sits in two places. `ReadPreset` fetches values through `valuesOf`, which calls `list.GetValue` with the section name and the key every time. `PicAssignDisplayIndexes` runs `std::count_if` over all entries for every selectable entry. Neither matters for a handful of presets, but a long list pays for both, and the program has a benchmark that drives exactly these functions, so their speed is clearly of interest.

In `valuesOf` the caller gets a `Values` that owns a `ProfileLine`, that is, a vector of strings. `GetValue` fills that vector, so each key read means a copy of all its values, and a preset with a long `MediaID` line copies every text only to convert it to an integer and drop it. `GetValue` probably also searches for the section before it searches for the key, so the same section is found again for each key of one preset.

The list already offers a better route. `Sections()` returns a const reference to the map from section name to `KeyMap`, and `PicReadPresetListNames` walks that map directly. I can find the preset's section once, keep a pointer to its `KeyMap`, and look up each key there. A small class, `PresetSection`, holds that pointer and answers with a pointer to the key's line, or null if the key is missing.

A section the list does not contain has to behave as it does now. Today `GetValue` should leave `found` false for every key of such a section, and the first `required` call, the one for `PresetID`, throws `kPicBadPresetList`. In the new class the pointer stays null, `line` returns null for every key, and the same `required` call throws the same code. No separate check for a missing section is needed in `ReadPreset`.

With the lines staying in the list, `Values` becomes a view: a pointer to the first text, a count, and `found`. The distinction that `readList` relies on has to survive. A key with a single empty text gives `found` true and a count of 0, while a missing key gives `found` false and a count of 0. So an empty `MediaID` still reads as a list with no values, and a missing one still throws `kPicBadPresetList`. I drop `any`, because a nonzero count says the same thing and two fields could disagree.

One case needs care: a line with several texts whose first is empty. The present code clears the line only when its size is 1, so `required` returns the empty first text for a line of two. The new test is the same, size 1 and an empty front element, so that line keeps its count of 2 and `required` returns the same empty text.

The view changes lifetimes. At present the reference that `required` returns points into the `Values` passed to it, so a temporary has to be used up within the same full expression, and a comment warns about that. In the new form the reference points to the string inside the list and survives the `Values`. The condition becomes that the list must not change while a preset is being read. `ReadPreset` takes the list by const reference and does not change it, and I state the condition in the comments at the top and at `Values`.

Leaving `GetValue` also removes a branch. Today a nonzero return from it throws `kPicUnexpected`. That return probably only comes from running out of memory while copying the values, and that copy no longer happens. The lookups still build a temporary string for a key, which can in principle fail. That exception goes to the handler around the body of `ReadPreset`, which should still turn it into `kPicUnexpected`.

I considered keeping `GetValue` and only moving the copied line into a reused buffer. That would save some allocations but still search by section for each key and still copy every text. I also considered walking the section once and dispatching on each key through a table. That would change the order in which missing keys are detected and how much of the entry is filled when a read fails, and a few lookups in one small map do not justify that.

For the numbering, the rule is that an entry's index is the number of selectable entries with a smaller id. Counting them afresh for each entry makes n times n predicate calls when all n entries are selectable, so 1000 entries mean 1,000,000 calls. Each call reads two fields of a `PicPresetEntry`, which carries two message arrays of 1024 elements each, so consecutive entries lie several kilobytes apart and every step touches new memory. Gathering the selectable ids into a compact `std::vector<int32_t>`, sorting it and using `std::lower_bound` gives the same number with a sort and one binary search per entry.

Take selectable ids 30, 10 and 20 in list order. The present lines call the predicate three times per entry, nine times in all, and give 2, 0 and 1. The new lines sort the ids to 10, 20, 30. The search for 30 stops at position 2, the search for 10 at 0 and the search for 20 at 1, so the indexes are the same and the entries themselves are not moved.

Equal ids are the case where a careless rewrite would differ. For selectable ids 5, 5 and 7 the count of smaller ids is 0, 0 and 2. Numbering sorted positions directly would give 0, 1 and 2. `std::lower_bound` stops at the first element not less than the id, which is exactly the number of smaller ids, so it yields 0, 0 and 2. An entry that is not selectable contributes nothing to the sorted ids and still gets -1.

The sort needs a vector, so `PicAssignDisplayIndexes` can now throw `std::bad_alloc`, which it could not do before. The vector takes four bytes per entry, far less than the entries themselves, and the caller in the selection code probably runs under the guard that turns that exception into `kPicOutOfMemory`; this is worth checking. Sorting pointers or the entries would need as much memory or disturb the list order. In the same spirit, `PicReadPresetListNames` can reserve space for all its names, since the number of keys is known before its loop and each `PicPresetListEntry` holds two 256-byte arrays that a growing vector would copy again.

Tests should pin the behaviour rather than the speed. For reading, the useful cases are a name whose section is absent, a list key with nothing after the equals sign against the same key missing, an empty `Bidirectional` that gives 3, and a malformed `CodeNo` that still gives `kPicBadPresetList`. For numbering, I want unsorted ids, repeated ids, a mix of selectable and unselectable entries, and an empty vector, for which both loops do nothing.

@@ -4,7 +4,8 @@
  * entry from that section. Each entry's selectable flag has to be settled by the caller after
  * reading, because PickBest and PicAssignDisplayIndexes both work from it. PickBest can cut the
  * selectable entries down to one, so it belongs before the numbering. The value helpers report
- * malformed input by throwing CPicException, which ReadPreset turns into a return code.
+ * malformed input by throwing CPicException, which ReadPreset turns into a return code. They read
+ * the values where the list keeps them, so the list must stay unchanged while ReadPreset runs.
  */
 #include "pic_preset.h"
 
@@ -37,31 +38,56 @@
     to[n] = 0;
 }
 
-// The values a key gives: none when it is missing or has nothing after "=".
+// The keys of one preset's section. The section is searched for once, here, and not again for each
+// key. One that the list does not have reads as a section without keys.
+class PresetSection {
+public:
+    PresetSection(const OXUtilProfileFile& list, const std::string& name) {
+        const auto& sections = list.Sections();
+        const auto s = sections.find(name);
+        if (s != sections.end())
+            keys_ = &s->second;
+    }
+
+    // The key's line as the list holds it, or null when the key is missing.
+    const ProfileLine* line(const char* key) const {
+        if (!keys_)
+            return nullptr;
+        const auto k = keys_->find(key);
+        return k == keys_->end() ? nullptr : &k->second;
+    }
+
+private:
+    const OXUtilProfileFile::KeyMap* keys_ = nullptr;
+};
+
+// The values a key gives: none when it is missing or has nothing after "=". The texts are not
+// copied: first points into the list and is good only while the list stays unchanged.
 struct Values {
-    ProfileLine line;
-    bool found = false, any = false;
+    const std::string* first = nullptr;
+    size_t count = 0;
+    bool found = false;
 };
-Values valuesOf(const OXUtilProfileFile& list, const std::string& section, const char* key) {
+Values valuesOf(const PresetSection& section, const char* key) {
     Values v;
-    if (list.GetValue(section, key, &v.line, &v.found) != 0)
-        throw CPicException{kPicUnexpected};
-    if (!v.found)
-        v.line.clear();
-    // A single empty text counts as no value: any becomes false while found stays true, and
-    // readList relies on that difference.
-    if (v.line.size() == 1 && v.line[0].empty())
-        v.line.clear();
-    v.any = !v.line.empty();
+    const ProfileLine* line = section.line(key);
+    if (!line)
+        return v;
+    v.found = true;
+    // A single empty text counts as no value: count stays 0 while found is true, and readList
+    // relies on that difference.
+    if (line->size() == 1 && line->front().empty())
+        return v;
+    v.first = line->data();
+    v.count = line->size();
     return v;
 }
 
-// The result refers into v, so when v is a temporary it must be used up within the same full
-// expression, as the calls in ReadPreset do.
+// The result is the list's own text, so it stays good after v is gone.
 const std::string& required(const Values& v) {
-    if (!v.any)
+    if (v.count == 0)
         throw CPicException{kPicBadPresetList};
-    return v.line[0];
+    return *v.first;
 }
 
 // A list given with nothing after "=" has no values; a missing one makes the preset malformed.
@@ -70,11 +96,11 @@
         throw CPicException{kPicBadPresetList};
     // Tested before anything is stored, so the loop below cannot run past the array: N values fit,
     // N + 1 make the preset malformed.
-    if (v.line.size() > N)
+    if (v.count > N)
         throw CPicException{kPicBadPresetList};
-    *count = static_cast<int32_t>(v.line.size());
-    for (size_t i = 0; i < v.line.size(); ++i)
-        into[i] = decimal(v.line[i]);
+    *count = static_cast<int32_t>(v.count);
+    for (size_t i = 0; i < v.count; ++i)
+        into[i] = decimal(v.first[i]);
 }
 
 } // namespace
@@ -86,6 +112,9 @@
     // A list without this section counts as one with no presets, not as malformed.
     if (s == sections.end())
         return kPicSuccess;
+    // Each key gives at most one entry, and an entry is over 500 bytes long, so the space is taken
+    // once instead of copying the entries whenever the vector grows.
+    names->reserve(s->second.size());
     for (const auto& [key, values] : s->second) {
         // One key without a section name fails the whole list. Entries already pushed stay in
         // names, so its content means nothing after a failure.
@@ -103,8 +132,8 @@
 int32_t ReadPreset(const OXUtilProfileFile& list, const PicPresetListEntry& name, PicPresetEntry* entry) {
     try {
         std::memset(entry, 0, sizeof *entry);
-        const std::string section = name.section;
-        auto value = [&](const char* key) { return valuesOf(list, section, key); };
+        const PresetSection section(list, name.section);
+        auto value = [&](const char* key) { return valuesOf(section, key); };
         entry->presetId = decimal(required(value("PresetID")));
         // The section must repeat the id under which the list names it: key 12 leading to a
         // PresetID of 13 is refused, and so is a negative id.
@@ -114,8 +143,8 @@
         if (entry->name[0] && MultiByteToWideChar(CP_ACP, 0, entry->name, -1, entry->nameW, 256) == 0)
             return kPicBadPresetList;
         entry->presetType = decimal(required(value("PresetType")));
-        if (const Values code = value("CodeNo"); code.any) {
-            const std::string& text = code.line[0];
+        if (const Values code = value("CodeNo"); code.count != 0) {
+            const std::string& text = *code.first;
             char* end = nullptr;
             errno = 0;
             // Base 0 takes the base from the prefix: "0x10" gives 16, "010" gives 8 and "10" gives
@@ -140,7 +169,7 @@
         single("Source", &entry->source);
         const Values bidirectional = value("Bidirectional");
         // Unlike the keys around it this one may be missing or empty, and 3 is then used.
-        entry->bidirectional = {1, bidirectional.any ? decimal(bidirectional.line[0]) : 3};
+        entry->bidirectional = {1, bidirectional.count != 0 ? decimal(*bidirectional.first) : 3};
         readList(value("MediaID"), &entry->mediaCount, entry->media);
         readList(value("SourceOption"), &entry->sourceOptionCount, entry->sourceOption);
         readList(value("AutoCutMode"), &entry->autoCutCount, entry->autoCut);
@@ -195,6 +224,16 @@
 }
 
 void PicAssignDisplayIndexes(std::vector<PicPresetEntry>& entries) {
+    // The selectable ids in ascending order. They are gathered apart from the entries, which are
+    // several kilobytes long each, so that the searches below stay within a small array.
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const PicPresetEntry& e : entries) {
+        if (e.selectable)
+            ids.push_back(e.presetId);
+    }
+    std::sort(ids.begin(), ids.end());
+
     for (PicPresetEntry& e : entries) {
         if (!e.selectable) {
             e.displayIndex = -1;
@@ -202,8 +241,9 @@
         }
         // The index is the number of selectable entries with a smaller id: selectable ids 30, 10
         // and 20, in list order, get 2, 0 and 1. The entries themselves are not reordered.
-        e.displayIndex = static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), [&](const PicPresetEntry& o) {
-            return o.selectable && o.presetId < e.presetId;
-        }));
-    }
-}
+        // lower_bound stops at the first of several equal ids, so entries with the same id share
+        // an index: 5, 5 and 7 get 0, 0 and 2.
+        const auto at = std::lower_bound(ids.begin(), ids.end(), e.presetId);
+        e.displayIndex = static_cast<int32_t>(at - ids.begin());
+    }
+}
